The window snapshots kept through VORKAN_SNAPSHOT_DIR are meant for a person to look at, but they are saved at their own size, so details such as a 16-pixel caption icon are hard to judge. Setting VORKAN_SNAPSHOT_SCALE to a whole number from 1 to 8 should enlarge the kept pictures by that factor with sharp pixels. When it is unset, they stay as they are. While pictures are being kept, any other value should fail the test rather than be ignored. The caption with the scaled-down big icon, not kept today, should also be saved, as window_caption_big_icon.png.

The comment at the top says what these pictures are for: a person looks at them, and setting VORKAN_SNAPSHOT_DIR keeps them. The two places that honour the variable each read it with `std::getenv` and pass the raster to `savePng` just as it was painted. One picture pixel is therefore one file pixel, and nothing lets the person ask for more.

That is awkward for what the icon test is about. Its checks describe an icon 16 pixels wide and 16 high, with a ring and masked corners. On a dense display this is a speck, and many viewers smooth the picture when they zoom in. Smoothing hides exactly the faults one would look for, such as a corner that is not masked or an edge that is one pixel off.

The same test has a second gap. It paints the caption with the big icon scaled down and checks several pixels of the result, but only the later picture with the small icon is kept. Scaling is the part where an eye helps most, because a few sampled points can be right while the rest of the icon looks wrong. I want that raster kept too, as window_caption_big_icon.png.

For the enlargement I choose a second environment variable, VORKAN_SNAPSHOT_SCALE, beside the existing one. The pictures are already requested through the environment, so the person sets one more variable in the same command. A constant in the source would force a rebuild for every look. Always saving enlarged pictures would change the files for someone who compares them at their natural size.

With a third picture to keep, repeating the `getenv` block once more would mean three copies of the folder logic and three of the scale logic. I put both into one helper, `keepSnapshot`, which takes the raster and a name without extension. The two existing names, window_dialog and window_caption_icon, stay the same, so the files appear where they appear today.

The resampling itself already exists. The bitmap header declares `scaled`, a resampled copy that takes the nearest pixel, and that is the sharp-edged enlargement wanted here. Writing a pixel loop in the test file would only duplicate it. I include that header directly, since the helper now relies on it by name. The icon test has a local variable that is also called `scaled`, but the helper `enlarged` is a separate function at namespace scope, so the two do not meet.

Only whole factors make sense. With a factor of 1.5, some pixels would become two wide and others one, and an even ring would look uneven. That would send the person after a fault that the window does not have. With a whole factor every source pixel becomes a square block of the same size.

The factor needs an upper bound as well. `Raster` refuses sides above 32767 by throwing `std::length_error`, and a mistyped large number should not end a test that way. I take 8 as the limit. The dialog picture, 182 pixels high, becomes 1456 pixels high at that factor, which is far inside the limit and already more than most screens show at once.

Reading the value deserves some care. `std::atoi` would turn "two" into 0 and "2x" into 2, so a mistake would pass silently or do something half right. `std::from_chars` reports where it stopped and whether the number fits an `int`. I accept the text only when all of it was consumed and the result lies from 1 to 8. A leading blank, a sign, a fraction or an empty value is refused.

A refused value has to be noticed. Falling back to 1 quietly would leave the person wondering why the pictures are still small, so the helper fails the running test and shows the text it was given. It saves no picture in that case. This happens only when VORKAN_SNAPSHOT_DIR is set, because the helper returns before it looks at the scale otherwise. An ordinary run without a folder is therefore untouched by a stray scale variable.

Two examples show the effect. With VORKAN_SNAPSHOT_DIR set and VORKAN_SNAPSHOT_SCALE at 4, the present lines ignore the scale and save the dialog 182 pixels high. With the new lines the file is 728 pixels high, and the 16-pixel icon in the caption pictures covers 64 by 64 pixels. With the scale at "2x", the present lines again save the plain picture, while the new lines fail the test with a message that quotes "2x".

When the scale variable is not set, the factor is 1, and `enlarged` then returns a plain copy without calling `scaled`. The saved raster is thus the painted one, pixel for pixel, and anyone who sets only the folder gets the same two pictures as before plus the new one. The pixel checks in the window tests all work on the original rasters and never on an enlarged one.

The new code needs checks that run even when no environment variable is set, otherwise a broken factor would show only on the day someone wants a picture. Changing the environment inside a test could leak into other tests in the same process. For that reason `snapshotScale` takes the text as an argument, and only `keepSnapshot` touches the environment.

One test pins the factors: a null text gives 1, each number from 1 to 8 gives itself, and a list of bad texts, including "0", "9" and a number too large for an `int`, gives nothing. A second test enlarges a small raster of 3 by 2 distinct colours by 4, expects 12 by 8, and compares each pixel with the source pixel of its block. It also checks that a factor of 1 gives back an equal raster. The opening comment has to mention the new variable too, since that is where a person learns how to keep the pictures.

@@ -1,12 +1,19 @@
-// A dialog from a template painted with its controls, saved as PNG for a person to look at (set
-// VORKAN_SNAPSHOT_DIR to keep it).
+// Windows painted with their frames, captions and controls, saved as PNG for a person to look at:
+// set VORKAN_SNAPSHOT_DIR to a folder to keep the pictures, and VORKAN_SNAPSHOT_SCALE to a whole
+// number from 1 to 8 to enlarge them, each pixel becoming a square of that side.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/client_dc.h"
 #include "platform/win/controls/control_defs.h"
 #include "platform/win/dialog.h"
+#include "platform/win/gdi/bitmap.h"
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/icon.h"
 #include "platform/win/gdi/png.h"
@@ -18,6 +25,41 @@
 namespace {
 
 using WindowSnapshot = testing::DriverFixture;
+
+// The largest factor a kept picture may be enlarged by.
+constexpr int kMaxSnapshotScale = 8;
+
+// The factor VORKAN_SNAPSHOT_SCALE asks for. `text` is its value, null when it is not set, which
+// means 1. Anything but a whole number from 1 to kMaxSnapshotScale gives nothing.
+std::optional<int> snapshotScale(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxSnapshotScale) return std::nullopt;
+    return scale;
+}
+
+// The picture with each pixel as a block of `scale` by `scale`, its edges left sharp.
+Raster enlarged(const Raster& shot, int scale) {
+    if (scale == 1) return shot;
+    return scaled(shot, shot.width() * scale, shot.height() * scale);
+}
+
+// Saves the picture as "<name>.png" in the folder VORKAN_SNAPSHOT_DIR, enlarged as
+// VORKAN_SNAPSHOT_SCALE says. Without a folder it does nothing.
+void keepSnapshot(const Raster& shot, const std::string& name) {
+    const char* dir = std::getenv("VORKAN_SNAPSHOT_DIR");
+    if (!dir) return;
+    const char* text = std::getenv("VORKAN_SNAPSHOT_SCALE");
+    const std::optional<int> scale = snapshotScale(text);
+    ASSERT_TRUE(scale.has_value()) << "VORKAN_SNAPSHOT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                                   << kMaxSnapshotScale;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(savePng(enlarged(shot, *scale), path).ok()) << path;
+}
 
 TEST_F(WindowSnapshot, ADialogPaintsItsFrameCaptionAndControlsInWindowOrder) {
     ResourceTable table("snapshot");
@@ -45,9 +87,7 @@
     ASSERT_EQ(shot.height(), 156 + 26);
     EXPECT_EQ(shot.colorAt(220, 6), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(shot.colorAt(150, 170), GetSysColor(COLOR_BTNFACE));
-    if (const char* dir = std::getenv("VORKAN_SNAPSHOT_DIR")) {
-        EXPECT_TRUE(savePng(shot, std::string(dir) + "/window_dialog.png").ok());
-    }
+    keepSnapshot(shot, "window_dialog");
     vrk::testing::TempDir tmp;
     EXPECT_TRUE(savePng(shot, (tmp / "dialog.png").string()).ok());
 }
@@ -57,6 +97,25 @@
 
 namespace vrk::win {
 namespace {
+
+TEST(KeptSnapshot, TheScaleIsAWholeNumberFromOneToEightAndOneWhenNotSet) {
+    EXPECT_EQ(snapshotScale(nullptr), 1);
+    for (int scale = 1; scale <= 8; ++scale) EXPECT_EQ(snapshotScale(std::to_string(scale).c_str()), scale);
+    for (const char* text : {"0", "9", "-2", "+2", " 2", "2x", "1.5", "two", "99999999999"})
+        EXPECT_FALSE(snapshotScale(text).has_value()) << text;
+}
+
+TEST(KeptSnapshot, EnlargingTurnsEachPixelIntoABlockOfItsColour) {
+    Raster shot(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) shot.setPixel(x, y, argbOf(RGB(BYTE(60 * x), BYTE(90 * y), 30)));
+    const Raster large = enlarged(shot, 4);
+    ASSERT_EQ(large.width(), 12);
+    ASSERT_EQ(large.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(large.pixel(x, y), shot.pixel(x / 4, y / 4)) << x << ", " << y;
+    EXPECT_TRUE(enlarged(shot, 1) == shot);
+}
 
 TEST_F(WindowSnapshot, AClientContextMeasuresInTheWindowsFont) {
     ResourceTable table("measure");
@@ -123,6 +182,7 @@
     EXPECT_EQ(scaled.colorAt(iconLeft + 12, iconTop + 16), GetSysColor(COLOR_ACTIVECAPTION)) << "16 high";
     EXPECT_EQ(scaled.colorAt(iconLeft + 16, iconTop + 8), GetSysColor(COLOR_ACTIVECAPTION)) << "16 wide";
     EXPECT_EQ(titleStart(scaled, caption, iconLeft + 16), plainTitle + 18) << "the title moves by the icon and a gap";
+    keepSnapshot(scaled, "window_caption_big_icon");
 
     d.SetIcon(small, FALSE);
     const Raster shot = paintWindow(d);
@@ -130,9 +190,7 @@
     EXPECT_EQ(shot.colorAt(iconLeft + 8, iconTop + 1), RGB(200, 0, 0));
     EXPECT_EQ(shot.colorAt(iconLeft, iconTop), GetSysColor(COLOR_ACTIVECAPTION)) << "masked corner";
     EXPECT_EQ(titleStart(shot, caption, iconLeft + 16), plainTitle + 18);
-    if (const char* dir = std::getenv("VORKAN_SNAPSHOT_DIR")) {
-        EXPECT_TRUE(savePng(shot, std::string(dir) + "/window_caption_icon.png").ok());
-    }
+    keepSnapshot(shot, "window_caption_icon");
 
     // A dead icon is no icon, and without icons the caption is as it was, pixel for pixel.
     DestroyIcon(small);
